A `*SPRING` card that gives its constant at several temperatures is always refused, even when the constant is the same on every line and so does not depend on temperature. Users then have to trim a correct deck by hand. Accept such a card for SPRINGA and SPRING2 when each line repeats the same constant, carries its temperature, and the temperatures increase from line to line. Refuse a missing or non-increasing temperature at the line concerned. A constant that does change must still be refused at the card, and the message should also say which line departs from the first.

The refusal comes from a line count. In `SpringReader::finish`, the callback passed to `applyCards` computes `first`, which is 0 for an axial spring and 1 for a SPRING2, whose first line holds the two directions. It then requires `card.lines.size()` to be exactly `first + 1`. Any further line ends the translation with the message that a spring at several temperatures is not carried, and nothing looks at what those further lines say.

For a constant that really varies, that refusal is right. A `Spring` in the model has a single `stiffness`, and the message asks for the constant at the model's temperature because this reader does not choose one. When all lines give the same constant, though, the temperature does not matter. Interpolating between equal values returns the same value, so one stiffness describes the spring completely and the refusal protects nothing.

Take a SPRINGA card with the data lines `1000.,,20.` and `1000.,,100.`. Today `first` is 0 and `card.lines.size()` is 2, so the check `2 != 1` holds and the deck is refused at the card. With the new lines, the second constant equals the first, the temperatures 20 and 100 are present and increasing, and `stiffness` becomes 1000. That is what the deck with only its first data line already gives.

Now take `1000.,,20.` followed by `900.,,100.`. Today this gets the same refusal as the harmless card. It stays refused at `card.where`, because 900 does not repeat 1000. The sentence keeps its opening and its advice, gains the condition that the constant must be the same at each temperature, and ends by naming the positions of the departing line and of the first constant line. In a long deck that points straight at the value to look at.

A tempting larger step is to interpolate the table at the deck's temperature. The model does have an optional `initialTemperature`, but a comment there says that material values are taken at the translation's temperature, which is resolved after reading. Interpolating in this reader could therefore use a different temperature from the one the materials use, and the spring would be silently wrong. Carrying the whole table would need a new shape for `Spring`, which other code relies on. Accepting only constant tables needs neither.

Equality has to mean equality as the solver sees it. `firstValue` already passes the constant through `solverValue`, so I compare the two constants after the same conversion. `1000.` and `1.0D+03` both become 1000 and match. I do not want a tolerance here: two constants that differ slightly are still a temperature dependence, and choosing one of them would be a decision the user never made.

The order of the checks matters for cards that are simply wrong. Suppose someone gives a SPRINGA a directions line, `1,1`, and then `1000.`. Today the line count refuses it with the sentence about what the card takes. If I checked temperatures first, the user would be told about a missing temperature, which is beside the point. So I compare constants first: 1 and 1000 differ, and the familiar refusal appears, now also naming the second line.

Empty fields fall out of the same comparison. The reader stores an empty field as NaN, and NaN never equals anything, so a line without a constant cannot pass as a repeat, not even of another empty one. Such a card keeps the refusal at the card. This is why the added sentence says that a line does not repeat the constant, rather than that it gives a different one: that wording is true for an empty field too.

Once the constants agree, each constant line still goes through `firstValue` with its limit of three fields, so a fourth field on a later line is refused at that line. Two lines that both say `-5.` now reach this check as well. They get the message that the spring constant must be one positive number, where today the line count stops them first. That is a more accurate message for the same refusal.

Then come the temperatures, and only when there is more than one constant line. A single line keeps its present freedom to leave the temperature out. With several lines, a missing third field leaves no reason for the repetition, and it may well be a mistake, so I refuse it at that line. Temperatures that repeat or decrease are refused too, with both values in the message. The model describes its material points as being in increasing temperature, so asking the same of springs is consistent. For `1000.,,100.` followed by `1000.,,20.`, the message says that 20 comes after 100.

The data lines are currently a `std::pair` of a vector and a `SourceLine`, read as `first` and `second`. The new checks read the constant, the third field and the position of many lines, and with the local index also called `first` that would become hard to follow. I give the line its own small struct with named members and an accessor that returns NaN for a field that is empty or beyond the end. `firstValue` and `directions` then take that struct.

Both functions must keep their behaviour through this. In `firstValue` the separate `v.empty()` test is no longer needed, because an absent field 0 is NaN and fails `> 0`. In `directions` an absent direction used to become 0.0 and now becomes NaN. Neither equals 1, 2 or 3, so the refusal is the same, and the limit of two fields stays. A `*MASS` card still takes exactly one data line; that check is in its own reader and has no temperature to consider.

For a SPRING2 the directions are still read first, and only the lines after them count as constants. A card with `3,3`, then `500.,,20.`, then `500.,,80.` gives a stiffness of 500 in direction 3. The check that rigid motions do not stretch the spring still runs afterwards for springs that are not axial, so accepting a longer card does not weaken it. A card with no constant line at all keeps the refusal at the card, without the part that names a departing line.

Tests should pin the accepted case for both spring types and compare the stiffness with that of the one-line card. One case should write the same constant in two spellings. The refusals to cover are a changed constant, checking both the card position and the named line, a missing temperature on the first and on a later line, and equal and decreasing temperatures. A SPRINGA with a stray directions line is worth a case of its own, since it guards the order of the checks.

@@ -108,12 +108,22 @@
   std::unordered_map<int, SourceLine> sources_;  // per discrete element ID
 };
 
-// One *MASS or *SPRING card: its element set and data lines (as numbers;
-// an empty field is NaN), matched to the elements once the deck is read.
+// One data line of a card, as numbers; an empty field is NaN.
+struct CardLine {
+  std::vector<double> values;
+  SourceLine where;
+  // Field k; NaN also when the line ends before it.
+  double field(size_t k) const {
+    return k < values.size() ? values[k] : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// One *MASS or *SPRING card: its element set and data lines, matched to the
+// elements once the deck is read.
 struct Card {
   std::string elset;
   SourceLine where;
-  std::vector<std::pair<std::vector<double>, SourceLine>> lines;
+  std::vector<CardLine> lines;
 };
 
 class CardReader : public KeywordReader {
@@ -131,7 +141,7 @@
     std::vector<double> values;
     while (fields.next(&field))
       values.push_back(field.empty() ? std::numeric_limits<double>::quiet_NaN() : deck.value(field, "value"));
-    cards_.back().lines.emplace_back(std::move(values), deck.here());
+    cards_.back().lines.push_back({std::move(values), deck.here()});
   }
 
  protected:
@@ -162,12 +172,10 @@
 
 // The one positive value a card's line gives first; any further field must
 // be empty or, at most, the temperature it was given at.
-double firstValue(const DeckContext &deck, const std::pair<std::vector<double>, SourceLine> &line, const char *what,
-                  size_t fields) {
-  const std::vector<double> &v = line.first;
-  if (v.empty() || v.size() > fields || !(v[0] > 0))
-    deck.failAt(line.second, std::string(what) + " must be one positive number");
-  return solverValue(v[0]);
+double firstValue(const DeckContext &deck, const CardLine &line, const char *what, size_t fields) {
+  if (line.values.size() > fields || !(line.field(0) > 0))
+    deck.failAt(line.where, std::string(what) + " must be one positive number");
+  return solverValue(line.field(0));
 }
 
 class MassReader : public CardReader {
@@ -190,8 +198,10 @@
 };
 
 // Linear springs: for SPRING2 a line of the two directions, then the spring
-// constant[, unused, temperature] on one line. Several lines would give the
-// constant at several temperatures, and NONLINEAR a force-elongation table.
+// constant[, unused, temperature] on one line. Several lines give the
+// constant at several temperatures: carried when it is the same at each, as
+// the spring then has one stiffness whatever the model's temperature.
+// NONLINEAR would give a force-elongation table.
 class SpringReader : public CardReader {
  public:
   void start(DeckContext &deck, const Keyword &keyword) override {
@@ -207,14 +217,9 @@
     std::vector<char> done(model.springs.size(), 0);
     applyCards(deck, "SPRING", "a SPRINGA or SPRING2 element", model.springs, [&](const Card &card, size_t at) {
           Spring &s = model.springs[at];
-          const size_t first = s.axial ? 0 : 1;
           if (!s.axial) s.directions[0] = s.directions[1] = 0;
           if (!s.axial && !card.lines.empty()) directions(deck, card.lines[0], &s);
-          if (card.lines.size() != first + 1)
-            deck.failAt(card.where, std::string("*SPRING takes ") + (s.axial ? "" : "a line of two directions, then ") +
-                                        "one line: the spring constant (a spring at several temperatures is not "
-                                        "carried; give its constant at the model's temperature)");
-          s.stiffness = firstValue(deck, card.lines[first], "the spring constant", 3);
+          s.stiffness = springConstant(deck, card, s.axial);
           done[at] = 1;
         });
     const double size = model.springs.empty() ? 0.0 : extentOf(model).size;
@@ -226,12 +231,58 @@
   }
 
  private:
-  static void directions(const DeckContext &deck, const std::pair<std::vector<double>, SourceLine> &line, Spring *s) {
-    const std::vector<double> &v = line.first;
+  // The one constant a card gives, at one temperature or at several. The
+  // constants are compared first: a card with lines of another kind is told
+  // what *SPRING takes, not that a temperature is missing.
+  static double springConstant(const DeckContext &deck, const Card &card, bool axial) {
+    const size_t first = axial ? 0 : 1;
+    if (card.lines.size() <= first) refuseLines(deck, card, axial, "");
+    const CardLine &given = card.lines[first];
+    for (size_t k = first + 1; k < card.lines.size(); ++k) {
+      const CardLine &line = card.lines[k];
+      // As the solver reads them; an empty field (NaN) equals nothing.
+      if (solverValue(line.field(0)) != solverValue(given.field(0)))
+        refuseLines(deck, card, axial,
+                    ": " + line.where.text() + " does not repeat the constant of " + given.where.text());
+    }
+    for (size_t k = first; k < card.lines.size(); ++k) firstValue(deck, card.lines[k], "the spring constant", 3);
+    if (card.lines.size() > first + 1) requireTemperatures(deck, card, first);
+    return solverValue(given.field(0));
+  }
+
+  // Refuses a card that lacks its lines or whose constant changes; detail
+  // says where it changes.
+  [[noreturn]] static void refuseLines(const DeckContext &deck, const Card &card, bool axial,
+                                       const std::string &detail) {
+    deck.failAt(card.where, std::string("*SPRING takes ") + (axial ? "" : "a line of two directions, then ") +
+                                "one line: the spring constant (a spring at several temperatures is not "
+                                "carried unless its constant is the same at each; give its constant at the "
+                                "model's temperature)" +
+                                detail);
+  }
+
+  // Several lines, from the given one on, each need a temperature, and the
+  // temperatures increase.
+  static void requireTemperatures(const DeckContext &deck, const Card &card, size_t first) {
+    for (size_t k = first; k < card.lines.size(); ++k) {
+      const CardLine &line = card.lines[k];
+      const double temperature = line.field(2);
+      if (std::isnan(temperature))
+        deck.failAt(line.where,
+                    "a *SPRING with several lines needs a temperature on each: the spring constant, an "
+                    "unused field, the temperature");
+      if (k > first && !(temperature > card.lines[k - 1].field(2)))
+        deck.failAt(line.where, "*SPRING gives temperature " + messageNumber(temperature) + " after " +
+                                    messageNumber(card.lines[k - 1].field(2)) +
+                                    ": the temperatures must increase from line to line");
+    }
+  }
+
+  static void directions(const DeckContext &deck, const CardLine &line, Spring *s) {
     for (int k = 0; k < 2; ++k) {
-      const double d = k < static_cast<int>(v.size()) ? v[static_cast<size_t>(k)] : 0.0;
-      if (v.size() > 2 || !(d == 1 || d == 2 || d == 3))
-        deck.failAt(line.second,
+      const double d = line.field(static_cast<size_t>(k));
+      if (line.values.size() > 2 || !(d == 1 || d == 2 || d == 3))
+        deck.failAt(line.where,
                     "a SPRING2 spring needs two directions, each 1, 2 or 3 (a solid node has no "
                     "rotations)");
       s->directions[k] = static_cast<int>(d);
